The install suite and the Debian package suite each carry their own copy of the same setup: the folder they work in, the log and exit status of the command that fills it, the cleanup, and the check that stops tests when that command fails. The code that strips trailing newlines from a command's output is also written twice, as is the path of the installed desktop entry. A fix to one copy can easily miss the other. Keep each of these in one place, with the same commands run and every check kept.

The two fixtures, Install and Package, follow one pattern. Each makes a temporary folder with NewFolder, holds a KeepInstallManifest while a command runs, stores the output in log_ and the exit status in status_, and asserts in SetUp that the status is 0. Each then removes root_ in a TearDownTestSuite that is identical to the other, down to the error_code. Apart from the folder's name, and the .deb check and Field helper that Package adds, only the command and the path derived from root_ really differ: prefix_ in one fixture and deb_ in the other.

The copies matter most for KeepInstallManifest. Its comment says that a test's install must not replace the list of a player's own, and that CPack's staging rewrites that list too. At present each suite has to remember to create that guard before it calls Shell. If the guard is part of the one function that runs such a command, a fixture that uses the function cannot leave it out.

I therefore put a common base class, Delivered, right after KeepInstallManifest. It owns root_, log_ and status_, removes the folder in TearDownTestSuite, and checks the status in SetUp. Its static function Fill takes the command, creates the guard, appends the redirection of standard error and calls Shell. Install and Package keep their own SetUpTestSuite, because the folder name, the command and the derived path belong to them.

A free function that returns the log and the status would be a smaller step, but the cleanup and the SetUp assertion would still exist twice. At the other end, a base class that builds the whole suite from parameters would need the command before root_ exists, or a callback to compose it. Letting each suite assign root_ first and then call Fill avoids both and reads in the order in which things happen.

The base class's static members are shared by the two suites, whereas today each class has its own. This is safe because GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next in the same process, and shuffling keeps a suite's tests together. Each SetUpTestSuite assigns root_ anew, and Fill assigns log_. A template base with separate statics for each derived class would also work, but it would make every use of root_ in the tests a little harder to follow for no gain.

Sharing does create one new risk, which is a stale status. Today Package::status_ starts at -1, so if Shell ever returned without writing the status, the assertion would still fail. With a shared status_, a successful install would leave 0 behind for the package suite. Fill therefore sets status_ to -1 before it calls Shell, which restores the starting value that each suite has now. I have not checked whether Shell can return that way, but the reset costs one line and removes the question.

Package needs a second check in SetUp, namely that the .deb file exists. A fatal assertion leaves only the function that contains it, so a failure in Delivered::SetUp does not by itself stop Package::SetUp. Suppose cpack exits with status 1 and writes no package. Today ASSERT_EQ(status_, 0) fails, SetUp returns, and the test reports that single failure with the log. If the new SetUp simply called the base and carried on, ASSERT_TRUE on the missing file would report a second failure with the same log. Returning when HasFatalFailure() is true keeps it at one. When cpack exits with 0, both versions go on to check the file.

The trimming of trailing newlines is the other repeated piece. Architecture and Package::Field both call Shell and then pop '\n' characters off the end in the same loop. I move that loop into ShellTrimmed, next to Architecture, and both callers become a single return. If dpkg --print-architecture prints "amd64" and a newline, Architecture returns "amd64" today and returns "amd64" through ShellTrimmed. If the command prints nothing, both versions return an empty string. Only line ends at the very end are dropped, so a control field that spans several lines, as a description can, keeps its inner line breaks.

The path of the desktop entry is also spelled out in two Install tests, once for the validators and once to read StartupWMClass. It depends on prefix_ and kAppId, so it fits as a static DesktopFile in the Install fixture. For a prefix_ of /tmp/glowchain-install-abc123/prefix, both tests get that prefix followed by /share/applications/, the application id and .desktop, exactly as they do now. The metainfo path beside it stays as it is, since I see no second use of it there.

The commands themselves must not change. The install command ends in prefix_ followed by " 2>&1" today, and the cpack command ends in root_ followed by the same text. Fill appends that text to whatever it receives, so the callers stop including it and the shell receives identical strings. KeepInstallManifest is still constructed before the command and destroyed after it. Its lifetime now ends when Fill returns, so in Package the manifest is restored just before deb_ is computed instead of just after, and computing deb_ does not touch the manifest.

Delivered sits in the unnamed namespace with the other helpers, while Install and Package stay outside it under their present names, so their test names and any filters on them keep working. Deriving from a class in an unnamed namespace is fine here, since everything is in one source file. The members are protected, as they are now, so the test bodies go on using root_ and prefix_ unchanged.

No new test case is needed, because the existing ones exercise each shared piece. The package tests compare Field("Architecture") with Architecture(), and the .deb name contains the architecture, so a trimming mistake would show up at once. What deserves a look in review is the failure path: when the install or cpack command fails, each test of that suite should stop in SetUp with one failure that carries the command's log. Running either suite alone should also work, since neither relies on state that the other leaves in the shared members.

@@ -57,11 +57,14 @@
     return {big(16), big(20)};
 }
 
-std::string Architecture() {
-    std::string arch = Shell("dpkg --print-architecture");
-    while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-    return arch;
-}
+// A command's output without the line ends that close it.
+std::string ShellTrimmed(const std::string& command) {
+    std::string out = Shell(command);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+std::string Architecture() { return ShellTrimmed("dpkg --print-architecture"); }
 
 // The value of a key in a desktop entry.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
@@ -95,6 +98,29 @@
     const std::string text_;
 };
 
+// What the suites below share: one command fills a folder of the suite's own,
+// each test fails at once when that command failed, and the folder goes at the end.
+class Delivered : public ::testing::Test {
+protected:
+    // Runs the command that fills root_; what it prints and its status are kept.
+    static void Fill(const std::string& command) {
+        KeepInstallManifest keep;
+        status_ = -1;
+        log_ = Shell(command + " 2>&1", &status_);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
+
+    // One set for all suites: each ends before the next is set up.
+    static std::string root_, log_;
+    static int status_;
+};
+std::string Delivered::root_, Delivered::log_;
+int Delivered::status_ = -1;
+
 // Starts an installed game from a fresh folder and plays it briefly: the three
 // start-up lines first, the window as the desktop sees it, the splash screen,
 // a few seconds of play with every image it asks for found, and Escape.
@@ -127,25 +153,18 @@
 
 // ---- cmake --install into a prefix of its own ---------------------------------
 
-class Install : public ::testing::Test {
+class Install : public Delivered {
 protected:
     static void SetUpTestSuite() {
         root_ = NewFolder("install");
         prefix_ = root_ + "/prefix";
-        KeepInstallManifest keep;
-        log_ = Shell("cmake --install " + kBuildDir + " --prefix " + prefix_ + " 2>&1", &status_);
-    }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
-
-    static std::string root_, prefix_, log_;
-    static int status_;
+        Fill("cmake --install " + kBuildDir + " --prefix " + prefix_);
+    }
+    static std::string DesktopFile() { return prefix_ + "/share/applications/" + kAppId + ".desktop"; }
+
+    static std::string prefix_;
 };
-std::string Install::root_, Install::prefix_, Install::log_;
-int Install::status_ = -1;
+std::string Install::prefix_;
 
 TEST_F(Install, PutsTheGameItsDataAndItsDesktopFilesUnderThePrefix) {
     fs::path p(prefix_);
@@ -189,7 +208,7 @@
 }
 
 TEST_F(Install, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
-    std::string desktop = prefix_ + "/share/applications/" + kAppId + ".desktop";
+    std::string desktop = DesktopFile();
     std::string metainfo = prefix_ + "/share/metainfo/" + kAppId + ".metainfo.xml";
     int status = -1;
     std::string out = Shell("desktop-file-validate " + desktop + " 2>&1", &status);
@@ -222,8 +241,7 @@
 }
 
 TEST_F(Install, TheInstalledGameRunsFromAnEmptyFolder) {
-    std::string wmClass = DesktopValue(ReadText(prefix_ + "/share/applications/" + kAppId + ".desktop"),
-                                       "StartupWMClass");
+    std::string wmClass = DesktopValue(ReadText(DesktopFile()), "StartupWMClass");
     ASSERT_NE(wmClass, "");
     // Other arguments are ignored.
     PlayFromAnEmptyFolder({prefix_ + "/bin/glowchain", "--no-such-option"}, wmClass);
@@ -242,34 +260,25 @@
 
 // ---- The Debian package ---------------------------------------------------------
 
-class Package : public ::testing::Test {
+class Package : public Delivered {
 protected:
     static void SetUpTestSuite() {
         root_ = NewFolder("package");
-        KeepInstallManifest keep;
-        log_ = Shell("cpack --config " + kBuildDir + "/CPackConfig.cmake -G DEB -B " + root_ + " 2>&1",
-                     &status_);
+        Fill("cpack --config " + kBuildDir + "/CPackConfig.cmake -G DEB -B " + root_);
         deb_ = root_ + "/glowchain_" + kVersion + "_" + Architecture() + ".deb";
     }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
     void SetUp() override {
-        ASSERT_EQ(status_, 0) << log_;
+        Delivered::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(fs::is_regular_file(deb_)) << log_;
     }
     static std::string Field(const std::string& name) {
-        std::string value = Shell("dpkg-deb -f " + deb_ + " " + name);
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-        return value;
-    }
-
-    static std::string root_, deb_, log_;
-    static int status_;
+        return ShellTrimmed("dpkg-deb -f " + deb_ + " " + name);
+    }
+
+    static std::string deb_;
 };
-std::string Package::root_, Package::deb_, Package::log_;
-int Package::status_ = -1;
+std::string Package::deb_;
 
 TEST_F(Package, ControlFieldsNameTheGameAndTheLibrariesItRunsOn) {
     EXPECT_EQ(Field("Package"), "glowchain");
